A `_SourceEmission` is opaque to Python once it is built: an author who wants to test or debug a source cannot see what its `next` produced. Let Python read an emission's output port, payload, timestamps, duration, source generation, epochs, clock domain and terminal flag back under the names of the constructor arguments. The attributes must be read-only, and a payload must come back as text or bytes according to what the emission holds.

The type definition for `_SourceEmission` is given `no_getters`, a table that contains only the end marker, so an instance offers Python the two static methods `text` and `bytes` and none of its data. The comment above the table says this is deliberate: an emission is built in Python, returned from `next` and read through `source_emission_in`. That is enough for the driver, but not for the person writing the source. A unit test that calls `next` directly gets an object it can only check by type, and a wrong port name or a missing `terminal` has to be found by running a session.

The values are already stored in `SourceEmissionValue`, so the type only needs a filled getter table. The binding layer has `read_only`, which turns a member pointer into a getter row with no setter, and its conversions cover strings, unsigned integers, bools and optionals. That makes one row per plain field enough. I prefer this to a `repr` that prints the fields, because a test would then have to parse text, and to keeping the Python arguments next to the C++ value, which would store the same data twice and let the two disagree. Naming the attributes after the constructor arguments means an author has nothing new to learn.

The payload is the one field in the table that needs its own function, since it is a variant of `std::string` and a byte vector. The text alternative becomes a `str`, and the other one goes through `py_bytes`, so bytes are never decoded as text. An empty byte payload gives `b""`. The result is made from the stored bytes on each read, so it need not be the object the author passed in, but its contents are equal. I leave `signal` out: the emission holds it as a C++ `SignalSpec`, and the conversions I am relying on have no overload for that type. The comment on the table should say so.

Take an emission built by `text` with port `"captions"`, payload `"hello"` and `observed_timestamp_ns=0`. Today `emission.output_port` raises `AttributeError`. With the getters it gives `"captions"`, `payload` gives `"hello"`, `observed_timestamp_ns` gives `0`, and the omitted `duration_ns` gives `None`. Keeping `None` distinct from `0` matters, because a stated zero and an absent timestamp are different values in the struct. For an emission built by `bytes` with payload `b"\x01\x02"`, `payload` gives those same two bytes.

The driver takes the C++ value through `source_emission_in`, so it does not depend on the getter table. Tests should build one emission of each payload kind and read back the listed attributes, once with the optional arguments omitted and once with them set to values other than their defaults. They should also pin down that assigning to an attribute raises `AttributeError`, and that an explicit zero timestamp does not read as `None`.

@@ -171,6 +171,13 @@
     // pass for Any and fail for Text and PcmAudio.
     if (std::holds_alternative<std::string>(payload)) return kind == K::Text || kind == K::Any;
     return kind != K::PcmAudio && kind != K::Text;
+}
+
+// The payload as Python reads it back: str for text, bytes for anything else. Each read makes a new
+// object from the stored value, so it equals what was passed but need not be the same object.
+PyResult<PyRef> emission_payload(const SourceEmissionValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.payload)) return binding::to_python(*text);
+    return binding::py_bytes(std::get<std::vector<std::uint8_t>>(value.payload));
 }
 
 // One body serves both static methods, with Text choosing the payload conversion at compile time.
@@ -245,12 +252,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// An emission shows nothing of its contents to Python. It is built there, returned from next and
-// read only through source_emission_in.
-PyGetSetDef no_getters[] = {binding::end_of_getters};
-
-const binding::TypeDef emission_def = value_type<SourceEmissionValue>("tindervox._native._SourceEmission", no_getters,
-                                                                      nullptr, nullptr, emission_methods);
+// The attributes carry the names of the constructor arguments, so that a source can be tested
+// without a session. An absent timestamp or duration reads as None, a stated 0 as 0. The signal has
+// no getter, because the emission holds it only as an engine value. The driver does not use this
+// table; it reads the value through source_emission_in.
+PyGetSetDef emission_getters[] = {
+    binding::read_only<&SourceEmissionValue::output_port>("output_port"),
+    binding::computed_read_only<SourceEmissionValue, emission_payload>("payload"),
+    binding::read_only<&SourceEmissionValue::source_timestamp_ns>("source_timestamp_ns"),
+    binding::read_only<&SourceEmissionValue::observed_timestamp_ns>("observed_timestamp_ns"),
+    binding::read_only<&SourceEmissionValue::duration_ns>("duration_ns"),
+    binding::read_only<&SourceEmissionValue::source_generation>("source_generation"),
+    binding::read_only<&SourceEmissionValue::discontinuity_epoch>("discontinuity_epoch"),
+    binding::read_only<&SourceEmissionValue::policy_epoch>("policy_epoch"),
+    binding::read_only<&SourceEmissionValue::clock_domain_id>("clock_domain_id"),
+    binding::read_only<&SourceEmissionValue::terminal>("terminal"),
+    binding::end_of_getters,
+};
+
+const binding::TypeDef emission_def = value_type<SourceEmissionValue>(
+    "tindervox._native._SourceEmission", emission_getters, nullptr, nullptr, emission_methods);
 
 // ---- _SourcePrepareContext and _SourceOutputIdentity ----
 
